The film page tests work almost entirely with one film: the marks, watch history and subtitles they set up belong to the film on the page. A page that picked up another film's mark or position, or cleared somebody else's favourite, could still pass. We want the tests to put a second film next to the first and pin down that each page keeps to its own: mark, history and resume position, removing a favourite, the subtitles handed over on play, and the look again after another film was played.

The fixture class is built around one film. Its `question` constant is "get_vod_info 7", and the comment over `film()` says that the tests find this film as "main_7" in marks and history. That is convenient, but it leaves a gap: when the only row in the store belongs to the film on the page, a test cannot tell a lookup by channel id from a lookup that takes whatever row it finds.

The heart shows the gap most clearly. The test that ends just before the one about what the heart shows finishes with `EXPECT_THAT(marked(), IsEmpty())`. With a single mark in the store, removing "main_7" and removing every favourite both leave an empty list, so that check accepts both. For a user the difference is large, because the second behaviour would wipe out the whole favourites list from one film's page.

History has the same weakness. The checks for "Continuar a ver" show that the label changes when there is something to continue, but by themselves they do not show whose history is responsible. What is missing is a case where only a different film was begun and this page still says "Reproduzir".

So I want a second film in the fixture, with its own question. One already exists in all but name: the test about a page out of sight builds `title(8, "movie", "Drama", "Sal")` inline and visits it with "get_vod_info 8". I turn that into `otherFilm()` and `otherQuestion`, and that test uses them. It keeps the same channel and the same question string, so it still makes the second visit that precedes its count of 1 for film 7.

A negative check alone is weak, since it also passes if the row was never written or nothing was read. For the mark and the history I therefore give film 8 a page of its own. I write a mark for "main_8" and a history of 600 out of 6000 seconds, let film 8's page appear, and assert that it is a favourite and continues. Only then does film 7's page appear, and it must show no favourite, nothing to continue and the label "Reproduzir".

The 600 of 6000 seconds are deliberate. The fixture's `watch` marks a row complete from a progress of 95 on, and this one stands at 10 percent, so it is neither finished nor, at ten minutes, hardly begun. If film 7's page stays on "Reproduzir", the reason is that the row belongs to film 8 and not that the row is unsuitable for continuing. With only film 7's rows in the store, a lookup without the channel id would go unnoticed; with film 8's row there, the same lookup would say "Continuar a ver" and fail.

I then add a history for film 7 in the same test, at 1200 seconds, and let its page appear again. Now both rows are in the store, and the position must be 1200 and not 600. This covers a slightly different mistake: a page that correctly decides whether it continues, but takes its position from the wrong row. I call `appear()` directly here, because both reads have finished when it returns; the neighbouring test of a film seen to its end probably relies on the same thing.

For the heart, I mark film 7 through `toggleFavorite()`, add "main_8" with the fixture's `mark`, and assert that both ids are there. The second toggle must leave exactly "main_8". Under the present check, a removal of everything gives an empty list and passes; under the new one, the empty list fails. I keep the order of writing as film 7 first and film 8 second, so that the expected list does not depend on how `distinct` orders ids that were written the other way round.

Subtitles need care because `DetailProvider` gives the same body to every question. It fixes that body when the request arrives, though, so I can let film 7 get its two entries, wait until they are in the model, and only then set a different answer for film 8. After film 8's page has its single "/sal.srt", film 7's page must still hold `listed()`. Playing film 8 must then hand over only the provider's URL with "/sal.srt" appended, with film 8 as the current channel. I use a relative path here, since the fixture already expects relative paths to be joined to the provider's URL.

The last case is coming back from the player. Film 7's page is in sight, film 8 is played through `playChannel`, and film 8's history is written while the player covers the page. After `playerDismissed()`, I wait until film 7's question has been counted twice, which proves that the page has looked again. Only then do the checks that it does not continue and says "Reproduzir" mean anything. A count of 0 for `otherQuestion` also pins down that the page asks about its own film and not about the one that was just played.

I considered adding film 8's rows to the existing tests instead. That would take fewer lines, but each of those tests has one clear statement, and a failure there would no longer say whether the page missed its own row or took a foreign one. Separate tests with names of their own keep that distinction. I also leave out marks of a second profile, because what the page does with those does not follow from anything these tests establish.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new tests use helpers that the fixtures already have, apart from `otherFilm()` and `otherQuestion`. The main thing to watch is the timing: each wait depends on a positive signal, either a non-empty list or a counted question, so none of the negative checks runs before the page has had its chance to go wrong.

@@ -23,6 +23,11 @@
 
     // The tests find this film as "main_7" in marks and history.
     [[nodiscard]] static Channel film() { return title(7, "movie", "Drama", "Uma Longa Noite"); }
+    // A neighbour in the same store and at the same provider, "main_8" in marks and history. What is
+    // known of it must not show on the page of film().
+    [[nodiscard]] static Channel otherFilm() { return title(8, "movie", "Drama", "Sal"); }
+    static constexpr const char* otherQuestion = "get_vod_info 8";
+
     [[nodiscard]] MovieDetailViewModel make(const Channel& movie) { return {detailServices(), movie}; }
     [[nodiscard]] std::vector<std::string> badgesOf(const Channel& movie) {
         return texts(make(movie).badges());
@@ -149,6 +154,26 @@
     EXPECT_EQ(model.playText(), QStringLiteral("Continuar a ver"));
 }
 
+// At first only film 8 is marked and begun. Its own page finds both, so the rows are there, and the
+// page of film 7 stays as it was. Once both films are begun, film 7 goes by its own position.
+TEST_F(MovieDetailTest, AnotherFilmsMarkAndHistoryAreNotItsOwn) {
+    MovieDetailViewModel model(detailServices(), film());
+    MovieDetailViewModel other(detailServices(), otherFilm());
+    mark("main_8");
+    watch("main_8", "movie", 600, 6000);
+    other.appear();
+    ASSERT_TRUE(other.isFavorite());
+    ASSERT_TRUE(other.continues());
+    model.appear();
+    EXPECT_FALSE(model.isFavorite());
+    EXPECT_FALSE(model.continues());
+    EXPECT_EQ(model.playText(), QStringLiteral("Reproduzir"));
+    watch("main_7", "movie", 1200, 6000);
+    model.appear();
+    ASSERT_TRUE(model.continues());
+    EXPECT_EQ(model.watchHistory()->position, 1200);
+}
+
 // 5800 of 6000 seconds counts as finished and 10 seconds as not begun; 10.5 is the first of these
 // to continue, and its position is kept.
 TEST_F(MovieDetailTest, AFilmSeenToItsEndOrHardlyBegunIsPlayedNotContinued) {
@@ -174,6 +199,17 @@
     model.toggleFavorite();
     EXPECT_FALSE(model.isFavorite());
     EXPECT_THAT(marked(), IsEmpty());
+}
+
+// Both films are marked when the heart is emptied, and only this film's mark goes.
+TEST_F(MovieDetailTest, TheHeartLeavesAnotherFilmsMarkAlone) {
+    MovieDetailViewModel model(detailServices(), film());
+    model.toggleFavorite();
+    mark("main_8");
+    ASSERT_THAT(marked(), ElementsAre("main_7", "main_8"));
+    model.toggleFavorite();
+    EXPECT_FALSE(model.isFavorite());
+    EXPECT_THAT(marked(), ElementsAre("main_8"));
 }
 
 // The toggle follows what the model shows, not the store: the mark is removed behind its back
@@ -218,6 +254,24 @@
     EXPECT_EQ(appState.pendingSubtitleURLs(), listed());
     EXPECT_EQ(appState.currentChannel(), film());
     EXPECT_TRUE(appState.isPlaying());
+}
+
+// The provider gives every question the same reply, so the reply is changed between the two visits.
+// Each page keeps what its own question brought, and play hands over only that.
+TEST_F(MovieDetailTest, EachFilmKeepsItsOwnSubtitles) {
+    signIn();
+    listSubtitles();
+    MovieDetailViewModel model(detailServices(), film());
+    visit(model, question);
+    ASSERT_TRUE(waitUntil([&] { return !model.subtitleURLs().empty(); }));
+    provider.answer(R"({"info":{"subtitles":["/sal.srt"]}})");
+    MovieDetailViewModel other(detailServices(), otherFilm());
+    visit(other, otherQuestion);
+    ASSERT_TRUE(waitUntil([&] { return !other.subtitleURLs().empty(); }));
+    EXPECT_EQ(model.subtitleURLs(), listed());
+    other.play();
+    EXPECT_THAT(appState.pendingSubtitleURLs(), ElementsAre(provider.url() + "/sal.srt"));
+    EXPECT_EQ(appState.currentChannel(), otherFilm());
 }
 
 // Playing before the answer clears the pending subtitles of another film, and the late answer does
@@ -286,6 +340,22 @@
     EXPECT_EQ(model.playText(), QStringLiteral("Continuar a ver"));
 }
 
+// The player was showing film 8. The page looks again, but asks for its own film and does not take
+// the other's history for its own.
+TEST_F(MovieDetailTest, ComingBackFromAnotherFilmItHasNothingToContinue) {
+    signIn();
+    MovieDetailViewModel model(detailServices(), film());
+    visit(model, question);
+    appState.playChannel(otherFilm());
+    drainEvents();
+    watch("main_8", "movie", 600, 6000);
+    appState.playerDismissed();
+    ASSERT_TRUE(waitUntil([&] { return provider.count(question) == 2; }));
+    EXPECT_FALSE(model.continues());
+    EXPECT_EQ(model.playText(), QStringLiteral("Reproduzir"));
+    EXPECT_EQ(provider.count(otherQuestion), 0);
+}
+
 // Showing the mini player counts as coming back, too.
 TEST_F(MovieDetailTest, ComingBackByTheMiniPlayerLooksAgainToo) {
     MovieDetailViewModel model(detailServices(), film());
@@ -309,8 +379,8 @@
     drainEvents();
     appState.playerDismissed();
     drainEvents();
-    MovieDetailViewModel other(detailServices(), title(8, "movie", "Drama", "Sal"));
-    visit(other, "get_vod_info 8");
+    MovieDetailViewModel other(detailServices(), otherFilm());
+    visit(other, otherQuestion);
     EXPECT_EQ(provider.count(question), 1);
 }
 
